A box with a negative width or height, as a very narrow button can produce, hits undefined behaviour, and a polygon without points comes back with a distance function that throws when called. Both should act as shapes that cover nothing, so they can be filled or combined safely.

RoundedBox caps its radius with std::clamp between 0.0 and half the shorter side. When width or height is negative, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. Box goes through RoundedBox, so it has the same problem. This can come from ordinary arithmetic: the game button draws a Box whose width is w - 2 * f - 4, which turns negative once the button is narrow enough. Polygon has a related gap. For an empty point list it returns a default Shape, whose distance is an empty std::function, and calling that throws std::bad_function_call.

Both inputs describe no area, so I want one small helper that builds a real Shape covering nothing: a box of no area, and a distance of positive infinity at every point. Throwing from the constructors would turn a cramped layout into a failed drawing, which is worse than leaving out a highlight. Raising negative sizes to zero would avoid the undefined behaviour, but a box of zero width still gives distance 0 along its centre line, which edge smoothing may show as a faint line. Infinity also stays infinite when a finite amount is added or subtracted, so growing or outlining such a shape should not make it appear.

Take Box(5, 0, -3, 1). Today the clamp bounds are 0.0 and -1.5, and the result is undefined. Afterwards the shape has left and right at 5, top and bottom at 0, and any point gets infinity. For Polygon({}), asking for the distance at (5, 5) throws today and gives infinity afterwards, while its bounding box stays at the origin with no area. In a Union with another shape, the smaller distance should then simply be that of the other shape.

The check must be for sizes strictly below zero, because a size of exactly zero gives valid clamp bounds and should keep its current result. Tests should pin down a negative width and a negative height separately, a zero width that behaves as before, and an empty polygon both on its own and inside Union and Subtract. The canvas probably turns an infinite distance into zero coverage, but that still has to be checked.

@@ -28,11 +28,21 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// A shape that covers nothing, with a box of no area at (x, y). Every point is infinitely far
+// outside, which growing or outlining by a finite amount does not change. In a union the other
+// part always wins, and subtracting this shape cuts nothing away.
+Shape EmptyShape(double x, double y) {
+  return {x, y, x, y, [](double, double) { return std::numeric_limits<double>::infinity(); }};
+}
+
 }  // namespace
 
 Shape Box(double x, double y, double width, double height) { return RoundedBox(x, y, width, height, 0); }
 
 Shape RoundedBox(double x, double y, double width, double height, double radius) {
+  // Sizes worked out from a small layout can fall below zero. Such a box has no inside, and its
+  // negative half side would be an invalid upper bound for the clamp.
+  if (width < 0 || height < 0) return EmptyShape(x, y);
   // Capping the radius at half the shorter side keeps hx and hy from going negative.
   radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
   const double cx = x + width / 2;
@@ -73,8 +83,9 @@
 }
 
 Shape Polygon(std::vector<PointF> points) {
+  // A default Shape has no distance function to call, so it cannot stand for an empty polygon.
+  if (points.empty()) return EmptyShape(0, 0);
   Shape shape;
-  if (points.empty()) return shape;
   shape.left = shape.right = points[0].x;
   shape.top = shape.bottom = points[0].y;
   for (const PointF& p : points) {
